When a write to the trace file never comes back, for example from a hung device, close gives up after its bounded wait and leaves that file open. From then on the destination is damaged: closing any file opened later also runs into the full wait and leaves that file open too, though nothing is writing to it. If the stuck write does return, its file stays open, and its late failure counts as the new file's.

A stuck write should affect its own file alone. Once it returns, the next open or close should close that file and say so on the debugger output. A failure after the file was given up need not be reported.

The damage starts in the way `put` and `close` find each other. `put` raises `_writers`, loads `_stream`, writes, and lowers `_writers` again. `close` exchanges `_stream` for null and then loops until `_writers` is 0 or `kCloseWait`, which is 200 milliseconds, has passed. The count says that somebody is writing, but not into which stream. While there is only one file that is enough. Once a file has been left behind with a writer still inside it, the count is wrong for every file that follows.

Take one thread stuck in a write to `a.out` while the trace is switched to `b.out`. The close of `a.out` sees `_writers` at 1, waits 200 milliseconds, stores the stream in `gAbandonedStream` and prints that the file is left open. That much is right. When `b.out` is closed later, `_writers` is still 1 because of the thread in `a.out`. So this close also waits 200 milliseconds, prints the same message for `b.out` and leaves it open, although no thread is in it.

That second close also overwrites `gAbandonedStream` with the stream of `b.out`, so the pointer to `a.out` is lost. Even if the stuck write returns a second later, nothing in `close` looks at `gAbandonedStream` again, and both files keep their handles. Each further switch costs another 200 milliseconds and another handle.

There is a smaller effect on error reporting. When the stuck write finally returns with an error, `_write` calls `_reportWriteError`, which prints `_currentPath` and sets `_writeErrorReported`. By then `open` has copied the new path into `_currentPath` and cleared the flag. The user reads that `b.out` failed when it did not, and a real failure of `b.out` afterwards goes unreported because its single report is used up.

So a writer has to say which stream it is in. I want a small fixed table, `gWriterSlots`, in which each writer puts the stream pointer while it writes. `close` then waits only while some slot names its own stream. In the example, the slot of the stuck thread names `a.out`, no slot names `b.out`, and the close of `b.out` goes straight to `fclose`.

The order in `put` matters. The writer loads `_stream`, places that pointer in a free slot with a compare-exchange, and then loads `_stream` again. If it is unchanged, the write may start. `close` does the opposite: it takes `_stream` away first and then reads the slots. With the default sequentially consistent operations, either `close` sees the name or the writer sees that the stream is gone. In the second case the writer frees its slot and tries again with whatever file is open now, or stops when there is none.

Reuse of a `FILE` address does not break this. A writer may carry an old pointer that has been closed meanwhile, but it only compares it. If the second load gives the same address again, that address belongs to the file that is open at that moment, and the slot already protects it. An abandoned stream cannot come back under the same address, because it has not been closed yet.

The obvious alternative is a fresh counter for each open, but a writer would then have to pick up the counter and the stream together, and these are two separate loads. Solving that needs a record per open that holds both, next to the `_stream` member that `isOpen` already reads, so the same state would live in two places. Naming the pointer keeps `_stream` as the only source and leaves the class declaration alone.

The table has 32 slots, so I need an answer for a thirty-third simultaneous writer. It falls back to `_writers` and behaves as every writer does today: it is counted, and while the count is not 0 each stream is treated as held. That is conservative, because the count cannot tell the streams apart, but it never closes a file under a writer, and no line is dropped for lack of a slot. `_writers` keeps a real purpose this way.

For the files left behind, the single `gAbandonedStream` becomes a table of streams with their paths. Each `close` first walks that table and closes the entries that no writer holds any more. Since `open` starts by calling `close`, an open does it as well. I prefer this to letting the returning writer close the file itself: that would put an `fclose` on a tracing thread, and it would have to race with a `close` that is just giving up. The configuring thread can do it without any such race, since configuration runs on one thread at a time.

The user was told that the file is left open, so it is fair to say when that ends. The path has to be kept for this, because `_currentPath` belongs to another file by then. The existing message about the unfinished write stays word for word. The new line appears only for a file that was left open earlier, so ordinary closes print nothing more than before. If the table of left files were ever full, the stream would simply stay open, which is what the message has promised.

For the error report, `_write` checks whether its stream is among the abandoned ones and skips `_reportWriteError` if so. I do not want to test for "no longer the current stream" instead, because a writer that `close` is still waiting for is in that state too, and its failure is a genuine one for that file and still has to be reported. The entry is made before `close` returns, so it is in place before `open` changes the path. The check performs only atomic loads, so the `errno` that `_reportWriteError` reads is untouched, and `clearerr` still runs in both cases.

The cost is that a late failure in an abandoned file is silent even when no new file was opened. I accept that, as the close has already said that a write did not finish there. In the normal case a line pays for one compare-exchange on the first free slot, two loads of `_stream` and one store, which is small beside the `fflush` that every call performs.

A test should hold one thread inside a write, which a device that blocks its writer could do; how `_moxOpenAppendFile` treats such a device still has to be checked. It should then switch to a regular file, close it, and check that this close prints no message and takes well under 200 milliseconds. After releasing the writer, the next `close` should print the closing line with the first path, exactly once. A separate case should let the released write fail and check that the second file still reports its own first failure.

@@ -24,10 +24,21 @@
 // The instance once the library's unload has put it out of use: closed, and kept, because a line
 // on another thread may still be on its way into it.
 std::atomic<tFileTraceDestination*> gRetired{nullptr};
-// A stream that close could not close because a write never came back from it (a thread stuck
-// in a write, or killed inside one while the process ended): left open, so that such a writer
-// never finds it closed.
-std::atomic<std::FILE*> gAbandonedStream{nullptr};
+// The writers in progress, each naming the stream it writes into; a free slot is null. Close waits
+// for the writers of its own stream only, so a write that never comes back from one file does not
+// hold up the files opened after it.
+constexpr unsigned int kWriterSlots = 32;
+std::atomic<std::FILE*> gWriterSlots[kWriterSlots] = {};
+
+// A file that close could not close because a write did not come back from it (a thread stuck in
+// a write, or killed inside one while the process ended): left open, so that such a writer never
+// finds it closed. A later close closes it once its writers are gone. The path is kept for the
+// message, since the destination has moved on to another one by then.
+struct tAbandonedFile {
+  std::atomic<std::FILE*> stream{nullptr};  // null in a free entry
+  char path[tFileTraceDestination::kPathSize] = {};
+};
+tAbandonedFile gAbandonedFiles[kWriterSlots];
 
 // How long close waits for writes already in the stream, in milliseconds.
 constexpr int kCloseWait = 200;
@@ -35,6 +46,26 @@
 void copyPath(char* field, const char* path) {
   std::strncpy(field, path, tFileTraceDestination::kPathSize - 1);
   field[tFileTraceDestination::kPathSize - 1] = '\0';
+}
+
+// Names stream in a free writer slot and returns the slot; null when every slot is taken. The
+// writer gives the slot back by storing null.
+std::atomic<std::FILE*>* takeWriterSlot(std::FILE* stream) {
+  for (std::atomic<std::FILE*>& slot : gWriterSlots) {
+    std::FILE* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, stream)) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a writer may be in stream. Writers that found no slot are only counted; any of them
+// may be in any stream.
+bool isHeld(std::FILE* stream, const std::atomic<unsigned int>& countedWriters) {
+  if (countedWriters.load() != 0) return true;
+  for (const std::atomic<std::FILE*>& slot : gWriterSlots) {
+    if (slot.load() == stream) return true;
+  }
+  return false;
 }
 
 // Overwrite mode empties the file by deleting it, so it deletes only a regular file: a path that
@@ -50,6 +81,36 @@
   return true;
 }
 
+// Remembers a stream that close leaves open. With no free entry it just stays open. Entries are
+// made and cleared by configuration, which runs on one thread at a time; writers only read them.
+void abandonStream(std::FILE* stream, const char* path) {
+  for (tAbandonedFile& file : gAbandonedFiles) {
+    if (file.stream.load() != nullptr) continue;
+    copyPath(file.path, path);
+    file.stream.store(stream);
+    return;
+  }
+}
+
+bool isAbandoned(std::FILE* stream) {
+  for (const tAbandonedFile& file : gAbandonedFiles) {
+    if (file.stream.load() == stream) return true;
+  }
+  return false;
+}
+
+// Closes the files left open earlier whose writers have come back since. No new writer can get
+// into them: their streams are no longer the destination's.
+void closeAbandonedFiles(const std::atomic<unsigned int>& countedWriters) {
+  for (tAbandonedFile& file : gAbandonedFiles) {
+    std::FILE* const stream = file.stream.load();
+    if (stream == nullptr || isHeld(stream, countedWriters)) continue;
+    file.stream.store(nullptr);
+    std::fclose(stream);
+    ssprintf("\ntovalu: the trace file %s, left open by a write that did not finish, is now closed\n", file.path);
+  }
+}
+
 bool holdsWhiteSpace(const char* text) {
   for (; *text != '\0'; ++text) {
     if (*text == ' ' || (*text >= 9 && *text <= 13)) return true;
@@ -89,12 +150,25 @@
 tFileTraceDestination::~tFileTraceDestination() { close(); }
 
 iTraceDestination& tFileTraceDestination::put(const char* text, unsigned int length) {
-  // Announce the write before looking at the stream, so that close either sees this writer or
-  // has already taken the stream away.
-  _writers.fetch_add(1);
-  std::FILE* const stream = _stream.load();
-  if (stream != nullptr) _write(stream, text, length);
-  _writers.fetch_sub(1);
+  // Name the stream in a slot, then look whether it is still the open one, so that close either
+  // sees this writer or has already taken the stream away. In the second case the text goes to
+  // the file that is open by now, if there is one.
+  for (std::FILE* stream = _stream.load(); stream != nullptr; stream = _stream.load()) {
+    std::atomic<std::FILE*>* const slot = takeWriterSlot(stream);
+    if (slot == nullptr) {
+      // Every slot is taken: this writer is only counted, before it looks at the stream. The
+      // count does not tell which stream it is in, so any close waits for it.
+      _writers.fetch_add(1);
+      std::FILE* const counted = _stream.load();
+      if (counted != nullptr) _write(counted, text, length);
+      _writers.fetch_sub(1);
+      break;
+    }
+    const bool stillOpen = _stream.load() == stream;
+    if (stillOpen) _write(stream, text, length);
+    slot->store(nullptr);
+    if (stillOpen) break;
+  }
   return *this;
 }
 
@@ -116,7 +190,9 @@
   }
   failed = std::fflush(stream) != 0 || failed;
   if (!failed) return;
-  _reportWriteError();
+  // A write that comes back after close gave up on it says nothing: close has told that it did
+  // not finish, and the report belongs to the file opened since.
+  if (!isAbandoned(stream)) _reportWriteError();
   // The next line tries again (a disk with room again, a pipe that was read).
   std::clearerr(stream);
 }
@@ -124,6 +200,8 @@
 void tFileTraceDestination::_reportWriteError() {
   // Once per open: a full disk fails every line, and the debugger output should not fill up
   // with the same complaint. The destination stays, so lines arrive again once there is room.
+  // Failures in a file that close left open are not reported here: the path and the one report
+  // are those of the last open.
   const int error = errno;
   if (_writeErrorReported.exchange(true, std::memory_order_relaxed)) return;
   ssprintf("\ntovalu: writing the trace file %s failed: %s\n", _currentPath,
@@ -166,6 +244,7 @@
   close();
   _overwriteAtOpen = _configuredOverwrite;
   std::memcpy(_currentPath, _configuredPath, kPathSize);
+  // The last file is closed or abandoned by now, so the one report is free for the new file.
   _writeErrorReported.store(false, std::memory_order_relaxed);
   if (!_configuredPathTooLong && (_overwriteAtOpen == 0 || removeForOverwrite(_currentPath))) {
     // Binary: the destination writes its own CR LF line ends, which text mode would double. A
@@ -191,15 +270,19 @@
 }
 
 void tFileTraceDestination::close() {
+  // First the files an earlier close had to leave open, as far as their writes are done by now;
+  // this also happens when no file is open, and at every open.
+  closeAbandonedFiles(_writers);
   std::FILE* const stream = _stream.exchange(nullptr);
   if (stream == nullptr) return;
   // A write that found the stream before it was taken away finishes first; none can start now.
-  // The wait is bounded: a write that does not come back leaves the stream open, not closed
-  // under it.
+  // Writers that named another stream, one left open earlier, do not count. The wait is bounded:
+  // a write that does not come back leaves the stream open, not closed under it, until a later
+  // close finds the write done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWait);
-  while (_writers.load() != 0) {
+  while (isHeld(stream, _writers)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      gAbandonedStream.store(stream, std::memory_order_relaxed);
+      abandonStream(stream, _currentPath);
       ssprintf("\ntovalu: closing the trace file %s: a write did not finish; the file is left open\n", _currentPath);
       return;
     }
